When `set_items` or `remove_items` gets a stepped slice that runs out of range, it throws only after it has already replaced or erased the items at the earlier positions. The collection is left half changed. A refused slice should leave the items untouched, with the same exception as today.

Both loops compute a position, check it and act on it in the same pass. A bad position is therefore found only after the positions before it have taken effect. The caller gets `System.ArgumentOutOfRangeException` with the text "slice", but the collection matches neither its old contents nor the requested ones. Retrying or recovering from that state is guesswork, so I want the whole slice validated before the first write or erasure.

Take `set_items` on five items with start 1, step 2 and count 3, which gives positions 1, 3 and 5. Today items 1 and 3 are overwritten before position 5 throws; with the check in front, the same exception leaves all five as they were. For `remove_items` on [a, b, c, d, e] with start 2, step -2 and count 3, the positions are 2, 0 and -2. Today c and a are erased and [b, d, e] remains after the throw; afterwards all five items remain.

The removal check needs care, because each position applies to the collection as already shortened. Comparing against the original size alone would be enough for a negative step, which is what callers are meant to pass, but it would accept some slices with a zero or positive step that are refused now. Requiring position k to be below the size less k accepts and refuses exactly the same arguments as the present loop. The arithmetic stays in 64 bits, and a zero or negative count still does nothing in these loops. I prefer a checking pass to working on a copy of the items and swapping it in, since the positions alone decide whether the call can succeed and copying every value would be wasted work.

A test should pin down both examples, checking the exception and the unchanged contents together. It should also cover a valid stepped replacement and a valid stepped removal, such as start 4, step -2 and count 3 on five items, which removes e, c and a. A removal with step 0 that outlasts the shrinking collection is worth a case too, because it exercises the "size less k" bound.

@@ -284,12 +284,15 @@
     // handle is even looked at.
     if (!managed_source(source, &copy) || static_cast<int64_t>(copy.size()) != count) return 0;
     Items& items = of(handle);
+    // Every position is checked before the first write, so a slice that leaves the range throws
+    // with the items as they were.
     for (int32_t k = 0; k < count; ++k) {
-        // A start of 1, step of 2 and count of 3 write positions 1, 3 and 5. Each position is
-        // checked just before its write, so the ones before a bad position have been replaced by
-        // the time this throws.
         int64_t position = static_cast<int64_t>(start) + static_cast<int64_t>(k) * step;
         if (!in_range(items, position)) throw_managed("System.ArgumentOutOfRangeException", "slice");
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        // A start of 1, step of 2 and count of 3 write positions 1, 3 and 5.
+        int64_t position = static_cast<int64_t>(start) + static_cast<int64_t>(k) * step;
         items[static_cast<size_t>(position)] = copy[static_cast<size_t>(k)];
     }
     return 1;
@@ -310,12 +313,18 @@
         items.erase(items.begin() + start, items.begin() + start + count);
         return;
     }
+    // Every position is checked before the first erasure, so a bad slice throws with the items as
+    // they were. By position k the collection has lost k items, which lowers the bound by k.
+    const int64_t size = static_cast<int64_t>(items.size());
+    for (int32_t k = 0; k < count; ++k) {
+        int64_t position = static_cast<int64_t>(start) + static_cast<int64_t>(k) * step;
+        if (position < 0 || position >= size - k) throw_managed("System.ArgumentOutOfRangeException", "slice");
+    }
     for (int32_t k = 0; k < count; ++k) {
         // Each position applies to the collection as already shortened by the earlier erasures.
         // With a negative step the remaining positions lie below the erased ones and do not shift:
         // from [a, b, c, d, e], start 4, step -2 and count 3 remove e, c and a.
         int64_t position = static_cast<int64_t>(start) + static_cast<int64_t>(k) * step;
-        if (!in_range(items, position)) throw_managed("System.ArgumentOutOfRangeException", "slice");
         items.erase(items.begin() + position);
     }
 }
